In the to-do repository, soft_delete, rename, trash, recycle_from_trash_box and the shared routine behind the attribute setters each spell out the same sequence: hold the connection, read the row, refuse if it is missing, alter the copy, stamp it and write it back. The rule for changes from synchronisation is also written twice. A slip in one copy, such as a forgotten hold or stamp, would be easy to miss. Please have these operations share one implementation of that sequence. Results, error codes, message texts and the order of the tests must stay as they are.

Five functions here do the same job around a small core of their own. soft_delete, rename, trash, recycle_from_trash_box and run_setter each open a guard, take the hold on the database, declare a TodoObj, call find_todo, set kTodoMissing when no row is found, change some fields, stamp the record and call update_todo. What differs is the text for a missing row, the tests made on the row, and the fields that change.

The repeated part is the one that matters most for correctness. The hold keeps two threads from reading the same row and then overwriting each other's field, because update_todo writes the whole record. The stamp decides whether the record counts as a local change. Today each function has to get both right by itself, and of the five only run_setter explains why the hold is needed. Somebody who writes a sixth operation by copying soft_delete gets the lines without the reason for them.

The synchronisation rule is a second repetition. soft_delete and rename both contain the same branch: with from_sync the modified flag is cleared and modify_time is left alone, otherwise mark_local_change sets both. The other three always call mark_local_change, which is simply the same rule with from_sync false. So one parameter covers all five.

I therefore want one function, edit_todo, that owns the guard, the hold, the read, the missing-row refusal, the stamp and the write. The caller gives it the site name, the id, the text for a missing row, the from_sync flag and two callables. The first, check, judges the arguments before the row is read. The second, change, gets the record in memory, may refuse it, and otherwise alters it.

The separate check is there because of run_setter. Its own check runs before find_todo, so that a bad value is reported even when the to-do is missing too. If I folded that check into change, a call with both faults would start to answer with kTodoMissing instead of the error of the bad value. The check must also stay under the same hold as the write, since it may look up other records. Operations without such a check pass kNoCheck, which already exists for setters and only has to move up to where the new function can use it.

Another way would be a smaller helper that only reads the row and refuses a missing one. That would save a few lines per function, but the hold and the stamp would remain each caller's duty, and those are the steps I most want in a single place. Calling run_setter from the other four does not work either: it refuses a to-do in the bin, whereas recycle_from_trash_box needs exactly such a to-do, and rename accepts one.

Making edit_todo a private member would mean declaring it in the class, which is more than this needs. A template in the unnamed namespace is enough, because RepoBase offers guarded, set_error and db publicly. It takes the repository as a RepoBase reference, so the status is still set on the same object and for the same thread, and a store failure still goes through the same guard under the same site name.

Both callables follow one convention: returning false means refused, and the callable has set the error itself. In that case edit_todo returns before the stamp and before update_todo, so the stored row is not touched. An exception from change also skips the write. That matters for set_resources_ref, which throws when an id is not UTF-8. Its comment says that the write in run_setter is skipped, and as the write moves, the comment has to name the new place.

rename needs a little care. At present one condition covers both a missing row and a deleted one, with kTodoMissing and the same text for both. After the change the missing row is refused by edit_todo and the deleted row by the callable, so I keep the text in one local variable and use it in both places. The caller gets the same code and message as before in either case.

Take a to-do with modified true and modify_time 1700000000, and rename it with from_sync true. The present lines set the new name, clear modified and leave modify_time at 1700000000. Under the new lines the callable sets the name, edit_todo takes its from_sync branch, and the stored record is again modified false with 1700000000. With from_sync false, both versions store modified true and the current time.

For trash, take an undeleted to-do whose parent_id is "f1". Now and afterwards del_parent_id becomes "f1" and parent_id becomes TODO_RECYCLE_BIN_ID, in that order, and then the record is stamped as a local change and written. If its deleted flag is set, the callable sets kTodoDeleted and returns false, and the row keeps its old folder and its old modify_time. Both outcomes match the present lines.

recycle_from_trash_box also looks up the remembered folder between reading and writing the to-do. That look-up stays inside the callable, so it still runs under the hold that edit_todo has taken. The database allows this, since statements of the holding thread run as usual. The function now reaches the database through todo_db() there, because the local variable it used before is gone. The fallback to the default folder is unchanged.

I leave move_to alone. It probably has to tell more outcomes apart than success and refusal, so pressing it into a function that returns bool would complicate the shared code for one user. No signature changes, so the model layer, which calls recycle_from_trash_box and the setters through short lambdas, needs no adjustment.

The existing tests should pass untouched, and the order of refusals is what they should pin down. Useful cases are a setter with both a bad value and an unknown id, rename on a deleted row compared with an unknown id, and a refused trash that leaves modify_time as it was. For from_sync, both soft_delete and rename should be tried with true and with false, comparing modified and modify_time in the stored row. A setter whose callable throws should leave the row unchanged and give the store's own error code.

@@ -39,6 +39,37 @@
 const char kMsgInvalidParam[] = "无效的参数";
 const char kMsgInvalidId[] = "无效的id参数";
 const char kMsgBinAttributes[] = "垃圾箱中的待办无法修改其属性";
+
+// For edits whose arguments need no look-up or range test before the to-do is read.
+const auto kNoCheck = [](TodoDB&) { return true; };
+
+// One guarded read-modify-write of a to-do: `check` judges the arguments, the row is read,
+// `change` alters the copy in memory, and the copy is stamped and written back whole. Both return
+// false to refuse and set the error themselves; nothing is written then, nor when one throws.
+template <class Check, class Change>
+bool edit_todo(RepoBase& repo, const GuardSite& site, const std::string& id,
+               const char* missing_text, bool from_sync, Check&& check, Change&& change) {
+    return repo.guarded(site, [&] {
+        const auto store = repo.db<TodoDB>();
+        // The whole row is written back at the end, so without the hold two edits running at once
+        // could undo each other's field.
+        auto held = store->hold();
+        // Runs before the to-do is read, so a bad value is reported even when the to-do is missing
+        // as well. Its look-ups fall under the same hold as the write.
+        if (!check(*store)) return false;
+        TodoObj todo;
+        if (!store->find_todo(id, todo)) {
+            repo.set_error(kTodoMissing, missing_text);
+            return false;
+        }
+        if (!change(todo)) return false;
+        // A change from the server clears modified and keeps modify_time; a local one sets both.
+        if (from_sync) todo.modified = false;
+        else mark_local_change(todo);
+        store->update_todo(todo);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -187,21 +218,12 @@
 bool RepoTodoItem::soft_delete(const std::string& id, bool from_sync) {
     // Sets the flag and leaves parent_id alone, so this is not a move to the bin. A row that is
     // already deleted is accepted again.
-    return guarded("RepoTodoItem::soft_delete", [&] {
-        auto held = todo_db()->hold();
-        TodoObj todo;
-        if (!todo_db()->find_todo(id, todo)) {
-            set_error(kTodoMissing, kTodoNotFound);
-            return false;
-        }
-        todo.deleted = true;
-        // A deletion from the server clears modified and keeps modify_time; a local one sets both.
-        // Tags follow a different rule in RepoTags::soft_delete.
-        if (from_sync) todo.modified = false;
-        else mark_local_change(todo);
-        todo_db()->update_todo(todo);
-        return true;
-    });
+    // Tags follow a different rule for from_sync in RepoTags::soft_delete.
+    return edit_todo(*this, "RepoTodoItem::soft_delete", id, kTodoNotFound, from_sync, kNoCheck,
+                     [](TodoObj& todo) {
+                         todo.deleted = true;
+                         return true;
+                     });
 }
 
 bool RepoTodoItem::rename(const std::string& id, const std::string& new_name, bool from_sync) {
@@ -209,21 +231,18 @@
         set_error(kInvalidParam, kMsgInvalidParam);
         return false;
     }
-    return guarded("RepoTodoItem::rename", [&] {
-        auto held = todo_db()->hold();
-        TodoObj todo;
+    const char* const missing = "未找到ID对应的待办对象";
+    const auto set_name = [&](TodoObj& todo) {
         // A deleted to-do is reported as not found. One in the bin can still be renamed, while the
         // setters below refuse it.
-        if (!todo_db()->find_todo(id, todo) || todo.deleted) {
-            set_error(kTodoMissing, "未找到ID对应的待办对象");
+        if (todo.deleted) {
+            set_error(kTodoMissing, missing);
             return false;
         }
         todo.name = new_name;
-        if (from_sync) todo.modified = false;
-        else mark_local_change(todo);
-        todo_db()->update_todo(todo);
-        return true;
-    });
+        return true;
+    };
+    return edit_todo(*this, "RepoTodoItem::rename", id, missing, from_sync, kNoCheck, set_name);
 }
 
 bool RepoTodoItem::trash(const std::string& id) {
@@ -231,13 +250,7 @@
         set_error(kInvalidParam, kMsgInvalidParam);
         return false;
     }
-    return guarded("RepoTodoItem::trash", [&] {
-        auto held = todo_db()->hold();
-        TodoObj todo;
-        if (!todo_db()->find_todo(id, todo)) {
-            set_error(kTodoMissing, "未找到待办");
-            return false;
-        }
+    const auto to_bin = [&](TodoObj& todo) {
         if (todo.deleted) {
             set_error(kTodoDeleted, "此待办已删除，不能再将他放入垃圾箱中");
             return false;
@@ -252,10 +265,10 @@
         // folder A ends with parent_id the bin and del_parent_id A.
         todo.del_parent_id = todo.parent_id;
         todo.parent_id = TODO_RECYCLE_BIN_ID;
-        mark_local_change(todo);
-        todo_db()->update_todo(todo);
-        return true;
-    });
+        return true;
+    };
+    return edit_todo(*this, "RepoTodoItem::trash", id, "未找到待办", /*from_sync=*/false,
+                     kNoCheck, to_bin);
 }
 
 // The reverse of trash: puts the to-do back into the folder it remembers and empties that memory.
@@ -264,14 +277,7 @@
         set_error(kInvalidParam, kMsgInvalidParam);
         return false;
     }
-    return guarded("RepoTodoItem::recycle_from_trash_box", [&] {
-        const auto db = todo_db();
-        auto held = db->hold();
-        TodoObj todo;
-        if (!db->find_todo(id, todo)) {
-            set_error(kTodoMissing, "未找到待办");
-            return false;
-        }
+    const auto restore = [&](TodoObj& todo) {
         if (todo.deleted) {
             set_error(kTodoDeleted, "待办已删除");
             return false;
@@ -290,16 +296,16 @@
         // Falls back to the default folder when none is remembered or its row is gone, for
         // instance after hard_delete of the folder, so the to-do does not point at a folder that
         // no longer exists.
-        if (!todo.del_parent_id.empty() && db->find_folder(todo.del_parent_id, folder))
+        if (!todo.del_parent_id.empty() && todo_db()->find_folder(todo.del_parent_id, folder))
             todo.parent_id = todo.del_parent_id;
         else
             todo.parent_id = TODO_DEFAULT_FOLDER_ID;
         // Cleared only after it has been used above; the next trash fills it again.
         todo.del_parent_id = "";
-        mark_local_change(todo);
-        db->update_todo(todo);
-        return true;
-    });
+        return true;
+    };
+    return edit_todo(*this, "RepoTodoItem::recycle_from_trash_box", id, "未找到待办",
+                     /*from_sync=*/false, kNoCheck, restore);
 }
 
 // Picks the kind of move from the source and target folders. Moves into and out of the bin are
@@ -369,20 +375,7 @@
         set_error(kInvalidParam, id_message);
         return false;
     }
-    return guarded(function, [&] {
-        const auto db = todo_db();
-        // The whole row is written back at the end, so without the hold two setters running at
-        // once could undo each other's field.
-        auto held = db->hold();
-        // Runs before the to-do is read, so a bad value is reported even when the to-do is missing
-        // as well. A check that returns false sets the error itself. Its look-ups fall under the
-        // same hold as the write.
-        if (!check(*db)) return false;
-        TodoObj todo;
-        if (!db->find_todo(id, todo)) {
-            set_error(kTodoMissing, kTodoNotFound);
-            return false;
-        }
+    const auto set_attribute = [&](TodoObj& todo) {
         if (todo.deleted) {
             set_error(kTodoDeleted, "待办已删除");
             return false;
@@ -394,16 +387,11 @@
         // Alters only the copy in memory; if it throws, update_todo is not reached and the stored
         // row stays as it was.
         apply(todo);
-        mark_local_change(todo);
-        db->update_todo(todo);
-        return true;
-    });
-}
-
-namespace {
-// For setters whose value needs no look-up or range test before the to-do is read.
-const auto kNoCheck = [](TodoDB&) { return true; };
-}  // namespace
+        return true;
+    };
+    return edit_todo(*this, function, id, kTodoNotFound, /*from_sync=*/false, check,
+                     set_attribute);
+}
 
 bool RepoTodoItem::set_template(const std::string& id, const std::string& template_id) {
     return run_setter(
@@ -502,7 +490,7 @@
                           if (!ids_are_utf8({}, resource_ids))
                               throw TodoDBException(TODO_DB_ERR_INVALID_PARAM, kIdNotUtf8);
                           // Replaces the earlier references. When the test above throws, this line
-                          // and the write in run_setter are skipped.
+                          // and the write in edit_todo are skipped.
                           todo.resources = resource_ids_to_json(resource_ids);
                       });
 }
